The account editor tests for the OAuth 2.0 sign-in, the delivery target and the connection test each run several scenarios in one body. A failure in an early scenario can therefore stop the later ones, and its test name does not say which behaviour broke. Please give these scenarios tests of their own without losing any check. The tests should also cover three more things: a save that fails and is tried again, a connection test repeated with corrected entries, and the client id and authorization address surviving an edit of an OAuth account.

The OAuth test is the clearest case. One body checks the form with the password, the scrolling groups on a short screen, the first preset, the Google entry, the "Other" entry with typed values, and finally an edit of a stored account. All but the last of these share a single form f, and the stored account is copied from the settings that f produces. Nothing in the test name tells me which of these steps failed.

The fatal checks make this worse. ASSERT_TRUE(f.screen()) sits near the top, and a failure there returns from the whole test, so neither the presets nor the edit is looked at. ASSERT_GE(google, 0) does the same further down. Neither condition has much to do with whether a stored client secret comes back from the editor, yet both decide whether that check runs.

There is also an uneven guard. The Google entry is checked after findText, but the "Other" entry is not. If "Other" were missing, findText would give -1, setCurrentIndex(-1) would clear the combo box, and the test would emit activated(-1). The first thing to complain would probably be a later check, such as the one on the read-only token address, which points at the wrong cause.

I give the selection one helper, PickAsUser, because the pair of setCurrentIndex and emit activated appears five times in this test. It asserts that the index is not negative before it touches the box, so with a missing "Other" the failure reads as -1 against 0, at the selection itself. The ASSERT only leaves the helper and the calling test goes on, which I accept because the failure is already recorded at the right place.

With that helper the OAuth test falls into four: the short screen, the presets, the "Other" provider, and the edit of a stored account. The last two need the same starting point: OAuth 2.0 chosen, then Google, then "Other", with the token address and the client id typed. The order matters, because the expected authorization address is the one left over from the Google preset. SignInWithOther holds that sequence, so neither test can drift away from it.

I considered building the stored account by filling its sign-in configuration field by field. Taking it from the settings of a first form is closer to what the test does now, and it keeps the test independent of how the method is represented. The cost is that the edit test still depends on the presets being selectable, which seems fair for an account whose provider is one of them.

The edit test also gains two checks. At present it confirms the client secret and the token address, while its comment says that the sign-in comes back unchanged. The client id and the authorization address are part of that sign-in, so I compare them as well. For the authorization address I compare against the stored value instead of repeating the literal.

The delivery test has the same shape on a smaller scale. Inside one fill function it tries a maildir without a path, then an mda whose path is a single space, and then a valid maildir that the window writes. The two refusals do not need the window. On a form built directly I can install OnSave and show something the present lines do not: a refused entry never reaches the save. The list of saved targets is empty after both refusals and holds exactly one maildir target after the path is entered.

That leaves the window test with a single job, which is to write the chosen maildir to the account file and load it. I keep it running through NewAccount, because the file and ClientRec are the window's side of the work and a bare form would not prove them. Its checks on CurSetName, the Target entry and ClientRec.Deliver stay as they are.

OnSave has a second contract worth pinning down here. It may return false with a reason, and the editor then has to stay open and show that reason. Both refusals in the delivery test come from the form's own checks, so they say nothing about a file that cannot be written. In the new test the first call stores "The disk is full" and returns false, and the second returns true. After the first accept() the counter is 1 and the result is Rejected; after the second the counter is 2 and the result is Accepted.

For the label in that test I check that it contains the reason, not that it equals it. The contract promises that the reason is shown, and a lead-in before it would not be wrong. I also compare the description, the port 1110 and the password that OnSave receives on both calls, since a retry that lost the typed values would be a real defect.

The connection test joins a refused log-in and a cancelled one on the same fake server, with NextConnection between them. They have nothing in common except that server. In its own test the cancel case starts on the first connection, so NextConnection is not needed, and the rest of the conversation up to Pause stays the same. The checks made from the zero timer and after the return are untouched.

The refused log-in gets a more natural continuation. A user who reads the refusal corrects the entry and presses the button again in the same editor. I use a second fake server for this instead of another connection on the first one, because the changed port then proves that the port field is read again along with the password. With a STAT answer of "+OK 1 812" the label has to change from the authentication failure to "1 message (812 bytes) waiting", and the second server must report no failure.

Three existing test names change, because they describe combinations that are now separate. Anything that selects tests by those exact names would need the new ones; I know of no such filter, but it has to be checked. Every existing expectation on these scenarios keeps its place in one of the resulting tests, and the program itself does not change.

@@ -94,6 +94,25 @@
     // Clear text chosen by name: the test logs in at once, nothing is looked for.
     s.Security = "none";
     return s;
+}
+
+// Picks an entry as the user does. setCurrentIndex alone does not emit activated, which is the
+// signal the form reacts to, so it is emitted by hand. A text that findText did not find (-1)
+// fails here instead of clearing the box.
+void PickAsUser(QComboBox* box, int index) {
+    ASSERT_GE(index, 0);
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+// An OAuth 2.0 sign-in with the Google preset chosen first and "Other" after it, then the token
+// address and the client id typed.
+void SignInWithOther(TFormAccount& f) {
+    PickAsUser(f.CBAuth, 1);
+    PickAsUser(f.CBProvider, f.CBProvider->findText("Google"));
+    PickAsUser(f.CBProvider, f.CBProvider->findText("Other"));
+    f.EditTokenUrl->setText("https://id.example.org/token");
+    f.EditClientId->setText("client-7");
 }
 } // namespace
 
@@ -243,21 +262,63 @@
 }
 
 // Three tries in one editor: maildir with no path is refused, then mda with a blank path is
-// refused, each with its own message. Then maildir with a path is accepted and written.
-TEST_F(AccountEditor, AChosenMaildirIsWrittenAndAnEmptyOneRefused) {
+// refused, each with its own message and without a save. Then maildir with a path is saved.
+TEST_F(AccountEditor, ADeliveryTargetWithoutItsPathIsRefusedBeforeTheSave) {
+    const std::string maildir = (home / "Maildir").string();
+    TFormAccount f(NewAccountSettings(), TStringList());
+    std::vector<std::string> saved;
+    f.OnSave = [&](const TAccountSettings& s, std::string&) {
+        saved.push_back(s.Deliver);
+        return true;
+    };
+    f.EditDescript->setText("Work");
+    f.EditServer->setText("pop.example.org");
+    f.CBDeliver->setCurrentIndex(f.CBDeliver->findData(QString("maildir")));
+    f.accept();
+    EXPECT_EQ(f.LabelError->text(), "Enter the Maildir folder");
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    f.CBDeliver->setCurrentIndex(f.CBDeliver->findData(QString("mda")));
+    // A single space counts as an empty program.
+    f.EditDeliverPath->setText(" ");
+    f.accept();
+    EXPECT_EQ(f.LabelError->text(), "Enter the delivery program");
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_TRUE(saved.empty());
+    f.CBDeliver->setCurrentIndex(f.CBDeliver->findData(QString("maildir")));
+    f.EditDeliverPath->setText(AnsiToQ(maildir));
+    f.accept();
+    EXPECT_EQ(saved, std::vector<std::string>{"maildir:" + maildir});
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+}
+
+// The entries are fine but the first save fails: the editor stays open with the reason, and a
+// second OK hands over the same entries again.
+TEST_F(AccountEditor, AFailedSaveKeepsTheEditorOpenWithTheReason) {
+    TFormAccount f(NewAccountSettings(), TStringList());
+    int saves = 0;
+    f.OnSave = [&](const TAccountSettings& s, std::string& error) {
+        EXPECT_EQ(s.IniDescript, "Work");
+        EXPECT_EQ(s.DefPort, 1110);
+        EXPECT_EQ(s.Password, "s3cret");
+        if (++saves > 1) return true;
+        error = "The disk is full";
+        return false;
+    };
+    Work(f);
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(f.LabelError->text().contains("The disk is full"));
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    f.accept();
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+}
+
+// The window writes the chosen target to the account file and loads it.
+TEST_F(AccountEditor, AChosenMaildirIsWritten) {
     const std::string maildir = (home / "Maildir").string();
     fill = [&](TFormAccount& f) {
         f.EditDescript->setText("Work");
         f.EditServer->setText("pop.example.org");
-        f.CBDeliver->setCurrentIndex(f.CBDeliver->findData(QString("maildir")));
-        f.accept();
-        EXPECT_EQ(f.LabelError->text(), "Enter the Maildir folder");
-        EXPECT_EQ(f.result(), QDialog::Rejected);
-        f.CBDeliver->setCurrentIndex(f.CBDeliver->findData(QString("mda")));
-        // A single space counts as an empty program.
-        f.EditDeliverPath->setText(" ");
-        f.accept();
-        EXPECT_EQ(f.LabelError->text(), "Enter the delivery program");
         f.CBDeliver->setCurrentIndex(f.CBDeliver->findData(QString("maildir")));
         f.EditDeliverPath->setText(AnsiToQ(maildir));
         f.accept();
@@ -391,17 +452,29 @@
     EXPECT_EQ(f.CBSecurity->currentData().toString(), "auto");
 }
 
-TEST_F(AccountEditor, TestConnectionShowsTheServersAnswerOrStopsOnCancel) {
+// The server refuses the wrong password, and its error text is shown as it came. The same editor
+// then tests what its fields hold by that time.
+TEST_F(AccountEditor, TestConnectionShowsTheServersAnswerAndTestsCorrectedEntries) {
     TFakePop3Server server;
-    // The first connection refuses the wrong password, and the server's error text is shown as it
-    // came.
     server.Say("+OK ready").RefuseLogin("u", "wrong");
     TFormAccount f(Probe(server.Port(), "wrong"), TStringList());
     f.BtnTestClick();
     EXPECT_EQ(f.LabelTest->text(), "Test failed: -ERR [AUTH] Authentication failed.");
 
-    // Cancel while the server keeps the log-in waiting: the test ends, the editor stays.
-    server.NextConnection().Say("+OK ready").Expect("CAPA").Say("-ERR").Expect("USER u").Pause();
+    // Another server's port and the right password, typed into the open editor.
+    TFakePop3Server other;
+    other.Say("+OK ready").ServeLogin("u", "p", "", "+OK 1 812").Expect("QUIT").Say("+OK bye");
+    f.EditPort->setValue(other.Port());
+    f.EditPassword->setText("p");
+    f.BtnTestClick();
+    EXPECT_EQ(f.LabelTest->text(), "1 message (812 bytes) waiting");
+    EXPECT_EQ(other.Failure(), "");
+}
+
+// Cancel while the server keeps the log-in waiting: the test ends, the editor stays.
+TEST_F(AccountEditor, CancelEndsARunningConnectionTestAndTheEditorStays) {
+    TFakePop3Server server;
+    server.Say("+OK ready").Expect("CAPA").Say("-ERR").Expect("USER u").Pause();
     TFormAccount g(Probe(server.Port()), TStringList());
     bool cancelled = false;
     // The zero timer fires inside BtnTestClick, while it waits on the paused server. reject()
@@ -422,31 +495,30 @@
     EXPECT_TRUE(g.BtnTest->isEnabled());
 }
 
-// Choosing OAuth enables the provider fields and applies the first preset, and "Other" makes the
-// token address editable. Settings() then drops the typed password and keeps fields that were not
-// typed over from the preset chosen before.
-TEST_F(AccountEditor, OAuthPresetsFillTheAccountAndAnEditKeepsItsSignIn) {
+// The form starts with the password and without the OAuth fields. Choosing OAuth shows them, and
+// choosing the password again takes the sign-in back.
+TEST_F(AccountEditor, OAuthFieldsFitAShortScreenAndPasswordTakesThemBack) {
     TFormAccount f(NewAccountSettings(), TStringList());
     EXPECT_EQ(f.CBAuth->currentText(), "Password");
     EXPECT_FALSE(f.EditClientId->isEnabled());
     EXPECT_FALSE(f.EditClientId->isVisibleTo(&f));
     // On a screen too short for every group (the virtual one is 600 pixels high) the groups
     // scroll and OK stays on the screen.
-    f.CBAuth->setCurrentIndex(1);
-    // setCurrentIndex alone does not emit activated, which is the signal the form reacts to, so
-    // the test emits it by hand.
-    emit f.CBAuth->activated(1);
+    PickAsUser(f.CBAuth, 1);
     ASSERT_TRUE(f.screen());
     EXPECT_LE(f.sizeHint().height(), f.screen()->availableGeometry().height());
     // The groups' scroll area is kept shorter than its content, which is what lets the dialog fit
     // the short screen.
     EXPECT_LT(f.FGroups->minimumHeight(), f.FGroups->widget()->sizeHint().height());
-    f.CBAuth->setCurrentIndex(0);
-    emit f.CBAuth->activated(0);
+    PickAsUser(f.CBAuth, 0);
     EXPECT_TRUE(f.Settings().OAuth.Method == kAuthPassword);
-    // Choosing OAuth 2.0 takes the first preset, from the data file.
-    f.CBAuth->setCurrentIndex(1);
-    emit f.CBAuth->activated(1);
+}
+
+// Choosing OAuth 2.0 takes the first preset, from the data file. Another preset then puts its own
+// server and scopes in place.
+TEST_F(AccountEditor, OAuthPresetsFillTheAccount) {
+    TFormAccount f(NewAccountSettings(), TStringList());
+    PickAsUser(f.CBAuth, 1);
     EXPECT_EQ(f.CBProvider->currentText(), "Microsoft (Outlook.com, Microsoft 365)");
     EXPECT_EQ(f.EditServer->text(), "outlook.office365.com");
     EXPECT_EQ(f.EditPort->value(), 995);
@@ -454,19 +526,17 @@
     EXPECT_FALSE(f.EditPassword->isEnabled());
     EXPECT_TRUE(f.EditTokenUrl->isReadOnly());
     EXPECT_TRUE(f.EditTokenUrl->isVisibleTo(&f));
-    const int google = f.CBProvider->findText("Google");
-    ASSERT_GE(google, 0);
-    f.CBProvider->setCurrentIndex(google);
-    emit f.CBProvider->activated(google);
+    PickAsUser(f.CBProvider, f.CBProvider->findText("Google"));
     EXPECT_EQ(f.EditServer->text(), "pop.gmail.com");
     EXPECT_EQ(f.EditScopes->text(), "https://mail.google.com/");
-    // "Other": every address typed.
-    const int other = f.CBProvider->findText("Other");
-    f.CBProvider->setCurrentIndex(other);
-    emit f.CBProvider->activated(other);
+}
+
+// "Other" makes the token address editable. Settings() drops the typed password and keeps fields
+// that were not typed over from the preset chosen before.
+TEST_F(AccountEditor, OtherProviderTakesTypedAddressesAndDropsThePassword) {
+    TFormAccount f(NewAccountSettings(), TStringList());
+    SignInWithOther(f);
     EXPECT_FALSE(f.EditTokenUrl->isReadOnly());
-    f.EditTokenUrl->setText("https://id.example.org/token");
-    f.EditClientId->setText("client-7");
     f.EditPassword->setText("ignored");
     const TAccountSettings s = f.Settings();
     EXPECT_TRUE(s.OAuth.Enabled());
@@ -477,9 +547,13 @@
     EXPECT_EQ(s.OAuth.AuthorizationUrl, "https://accounts.google.com/o/oauth2/v2/auth");
     EXPECT_EQ(s.OAuth.ClientId, "client-7");
     EXPECT_EQ(s.Password, "");
-
-    // An edit of an OAuth account shows its sign-in and gives it back unchanged.
-    TAccountSettings stored = s;
+}
+
+// An edit of an OAuth account shows its sign-in and gives it back unchanged.
+TEST_F(AccountEditor, AnEditOfAnOAuthAccountKeepsItsSignIn) {
+    TFormAccount first(NewAccountSettings(), TStringList());
+    SignInWithOther(first);
+    TAccountSettings stored = first.Settings();
     // The stored provider key selects its preset in the list, yet the stored token address still
     // wins over the preset's. A client secret the form has no field for comes back unchanged.
     stored.OAuth.Provider = "google";
@@ -489,4 +563,6 @@
     EXPECT_EQ(again.CBProvider->currentText(), "Google");
     EXPECT_EQ(again.Settings().OAuth.ClientSecret, "from the command line");
     EXPECT_EQ(again.Settings().OAuth.TokenUrl, "https://id.example.org/token");
-}
+    EXPECT_EQ(again.Settings().OAuth.AuthorizationUrl, stored.OAuth.AuthorizationUrl);
+    EXPECT_EQ(again.Settings().OAuth.ClientId, "client-7");
+}
